When paging is on and the content is not a whole number of pages long, a drag always settles on a full page, so the strip after the last full page slides out of view once the finger lifts. Let paged content come to rest at its end too.

When paging, the drag's end picks `chosen` by rounding the offset in pages up, down or to the nearest, then clamps it to `last` and multiplies by `size`. `last` is the floor of `maxOffset / size`, so the largest result is the last full page, even when `maxOffset` lies beyond it. With content 1000 wide in a view 320 wide and no insets, `maxOffset` is 680 and `last` is 2. A slow release at 670 goes back to 640, and so does a forward flick at 645, because the rounded-up 3 is clamped to 2. The final 40 points can be pulled into view but not kept there.

I make `maxOffset` one more stop, used only when it lies past the last full page and the finger lifts beyond that page. There, a velocity above `kFlick` goes to the end, one below `-kFlick` goes to the last full page, and anything slower goes to the nearer of the two. Simply replacing the floor with a ceiling would allow page 3 at 960, well past the content. Clamping that to 680 would still leave nearest-page rounding wrong: 670 is about 2.09 pages and would round to 640, although the end is only 10 points away. Comparing distances gives 680 for a release at 670 and 640 for one at 650. A release exactly halfway, at 660, goes to the end, in line with `std::round` rounding halves up for positive values.

Content that fills whole pages keeps its results, since `maxOffset` then matches the last page. The 1e-6 tolerance stops floating-point error from creating a second stop next to that page. A negative `maxOffset` also fails the test and takes the existing clamp. A release at or before the last full page uses the page rounding as it does now. The rule applies on whichever axis is being paged, so a sideways pager whose content is slightly too tall can now rest at its bottom as well. I think that is right, because that strip is just as unreachable today.

The target passed to `scrollViewWillEndDragging` can now be the content's end, so a delegate that derives a page number from the offset should round rather than assume an exact multiple. Whether any delegate does assume that still has to be checked. Tests should pin down slow releases at 650 and 670, flicks both ways from between 640 and 680, a release pulled past 680, and content of exactly three pages. The opening comment should also say where a paged drag can rest.

@@ -1,9 +1,10 @@
 /*
  * Moves content by moving the bounds' origin, driven by the window through beginDrag, dragBy and
  * endDrag in that order. A drag follows the finger from the offset saved at its start; ending it
- * picks a resting offset, lets the delegate change it, and animates there. Each drag, jump or
- * animation bumps a motion counter, and an animation's completion reports only while the counter
- * still matches. The delegate and every observer hear scrolls and drag phases.
+ * picks a resting offset, lets the delegate change it, and animates there. When paging, the
+ * resting offset is a page boundary, or the end of content that stops partway into a page. Each
+ * drag, jump or animation bumps a motion counter, and an animation's completion reports only while
+ * the counter still matches. The delegate and every observer hear scrolls and drag phases.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -164,8 +165,17 @@
         double chosen = v > kFlick ? std::ceil(p) : v < -kFlick ? std::floor(p) : std::round(p);
         // The small epsilon keeps a largest offset that is an exact multiple of the page from
         // flooring one page short.
-        double last = std::floor(maxOffset / size + 1e-9);
-        return std::clamp(chosen, 0.0, std::max(0.0, last)) * size;
+        double last = std::max(0.0, std::floor(maxOffset / size + 1e-9));
+        double lastPage = last * size;
+        // Content that stops partway into a page has its end as one more stop: 1000 wide in a view
+        // 320 wide rests at 0, 320, 640 or 680. Past the last full page a flick picks the stop on
+        // its side, and a slow release the nearer one.
+        if (maxOffset - lastPage > 1e-6 && at > lastPage) {
+            if (v > kFlick) return maxOffset;
+            if (v < -kFlick) return lastPage;
+            return at - lastPage < maxOffset - at ? lastPage : maxOffset;
+        }
+        return std::clamp(chosen, 0.0, last) * size;
     };
     if (canScrollHorizontally()) target.x = page(offset.x, bounds().width(), velocity.x, hi.x);
     if (canScrollVertically()) target.y = page(offset.y, bounds().height(), velocity.y, hi.y);
